When a resource list names one path both as a file and as a folder, for example "data" on one line and "data/ui.json" on another, ParseEntries accepts it. Both entries cannot exist on disk together, so the trouble can only surface once files are being written. Such a list should be rejected as a whole, like any other list with a bad line, in whichever order the two names appear. The later of the two lines should be reported as the bad one. Repeated names, and files that share a folder, must still be accepted.

ParseEntries judges each line on its own. After trimming, and after skipping empty lines and lines with skipPrefix, it requires a third field that parses as a non-negative integer and a name that IsSafeName accepts under root. A line that passes goes into the table. Nothing in that condition compares the name with the names stored before it, so a contradiction between two lines passes unnoticed.

The contradiction that matters is a path used in two roles. A name such as "data/ui.json" requires "data" to be a directory, while the name "data" requires the same path to be a regular file. Each name is valid alone, but no directory tree can hold both. The list is therefore wrong before any download starts, and the parser has everything it needs to see that.

Take the text "h\ndata|m1|10\ndata/ui.json|m2|20" with an ordinary writable root, an empty data directory and skipPrefix "Lua32/". Under the present condition, the first entry line has size 10 and a safe name, and the second has size 20 and a safe name, so the result is a table with two entries. badLine stays untouched. The update then probably fails when it creates the folder or puts the second file in place, possibly after other files have already been replaced.

With the new check, "data" is stored first. For "data/ui.json", ClaimFolders derives the folder "data", finds it in the table as a file and returns false. ParseEntries returns nullopt with badLine set to "data/ui.json|m2|20". With the two lines swapped, "data/ui.json" records "data" as a folder, and the later name "data" is then found in that set, so badLine becomes "data|m1|10". Both orders need their own test, because each one fails through a different lookup.

I keep the set of folders as a local variable in ParseEntries and pass it to a small function in an unnamed namespace. The table already answers whether a folder is a listed file through Find, so only the folders need a second container. The set lives and dies with one call, which means two lists can never influence each other. GameManager parses the server manifest and the local list one after the other, so that separation is required.

One alternative is to sort the names after the loop and compare neighbours. That is less direct than it looks: '.' sorts before '/', so "data.json" lands between "data" and "data/ui.json" and a comparison of neighbours misses the conflict. It would also have to find its way back to the offending line for badLine. Checking inside the loop has the line at hand and stops at the first contradiction.

Another alternative is to let FileTable::Set refuse the entry. Set is called here as a plain store that adds or replaces, and a refusal would have to be signalled to its callers. Whether a list is acceptable is a question for the parser, and the existing condition already handles rejection and badLine. IsSafeName is no better a place, because it receives one name and a root and knows nothing of the other lines.

ClaimFolders walks from the deepest folder upwards. For "a/b/c.txt" it looks at "a/b" and then at "a". When a folder is already in the set, the walk can stop: the earlier name that recorded it also handled all of its parents, and any later line naming one of those parents as a file would already have been rejected. In a list where thousands of files share a few folders, most names therefore cost only a few hash lookups.

The order of the condition matters. ClaimFolders runs last, behind IsSafeName, because it records folders and should only do so for a name that is otherwise accepted. It also relies on the name not beginning with '/', since it continues the search at slash - 1. A test name such as "/a" must be refused before that subtraction, and the short-circuit evaluation of || guarantees that the check never sees a name IsSafeName has refused. If the walk records "a/b" and then finds "a" as a file, the set is left partly filled, but the whole list is discarded at that point.

Some lists must keep passing. A repeated "data/ui.json" finds "data" already recorded as a folder, passes and reaches Set, so it still keeps its first place and takes the later values. "data/a.json" beside "data/b.json" shares a folder without conflict. "data" beside "data2/x.json" or "data.json" is also fine, because the comparison uses whole paths up to a slash and not a character prefix.

Lines with skipPrefix are skipped before the check, so they neither record folders nor cause a rejection. That is right, because the parser does not put those files in the table. GameManager passes the script directory of the other word size as skipPrefix, so "Lua32/x.lua" in a 64-bit process remains irrelevant to the result.

The visible difference for callers is that ParseEntries now returns nullopt for such a contradictory list, through the same return value and badLine as before. The local list goes through the same parser, so it has to be checked that GameManager handles its rejection sensibly. A stored list with this contradiction is unlikely, because its files could not all have been installed. Tests should pin down both orders with their badLine, a conflict two levels up such as "a" and "a/b/c.txt", a repeated name, and the near miss "data" with "data2/x.json". The comment at the top of the file also needs an update, because it describes how a name is checked and says where state is held.

@@ -2,8 +2,9 @@
  * Holds the text and file steps of the update: lists are cut into lines and fields, checked, and
  * gathered into a table, and files are written through a temporary name. ParseEntries is where
  * most of it meets: Split cuts the lines and fields, ParseInt64 reads the size, IsSafeName checks
- * the name against the root, and Set stores the entry. One bad line rejects the whole list. The
- * only state outside a table is a resolved root kept per thread.
+ * the name against the root, ClaimFolders checks it against the names before it, and Set stores
+ * the entry. One bad line rejects the whole list, and so do two names that need the same path as
+ * a file and as a folder. The only state kept between calls is a resolved root per thread.
  */
 #include "game/update/UpdateFiles.h"
 
@@ -15,10 +16,39 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 namespace LuaFramework {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Whether name can exist on disk beside the names already in table. folders holds every folder
+// those names need; the folders of name are added to it. With "data" in the table "data/ui.json"
+// is refused, and with "data/ui.json" in the table "data" is refused. "data2/x" conflicts with
+// neither. The same name again is no conflict.
+// The name must have passed IsSafeName: a leading "/" would break the walk below. After a refusal
+// folders may be partly extended, so the caller must give up the list.
+bool ClaimFolders(const std::string& name, const FileTable& table,
+                  std::unordered_set<std::string>* folders) {
+  // An earlier name lies below this one.
+  if (folders->count(name) != 0) return false;
+  // From the deepest folder up: "a/b/c.txt" gives "a/b", then "a".
+  size_t slash = name.rfind('/');
+  while (slash != std::string::npos) {
+    std::string folder = name.substr(0, slash);
+    // An earlier name is a file where this one needs a folder.
+    if (table.Find(folder)) return false;
+    // A known folder was added together with all its parents, and a file of such a name has been
+    // refused since, so the rest of the way up is already checked.
+    if (!folders->insert(std::move(folder)).second) break;
+    slash = name.rfind('/', slash - 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 void FileTable::Set(DownloadFile file) {
   // The index keeps a copy of the name with the position the entry is about to take, so the name
@@ -112,6 +142,8 @@
 std::optional<FileTable> UpdateFiles::ParseEntries(std::string_view text, std::string_view skipPrefix,
                                                    const std::string& root, std::string* badLine) {
   FileTable table;
+  // The folders needed by the entries of this list. Skipped lines are not stored, so they add none.
+  std::unordered_set<std::string> folders;
   std::vector<std::string_view> lines = Split(text, '\n');
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string line = engine::fs::Trim(lines[i]);
@@ -120,7 +152,10 @@
     // A line with fewer than three fields gets no size and fails the check below: "a.txt|m" is
     // refused, "a.txt|m|12" gives a size of 12.
     std::optional<int64_t> size = fields.size() >= 3 ? ParseInt64(fields[2]) : std::nullopt;
-    if (!size || *size < 0 || !IsSafeName(fields[0], root)) {
+    // ClaimFolders comes last because it records the folders of the name, which must be a safe one
+    // by then. Of two names that exclude each other, the later line is the bad one.
+    if (!size || *size < 0 || !IsSafeName(fields[0], root) ||
+        !ClaimFolders(std::string(fields[0]), table, &folders)) {
       if (badLine) *badLine = line;
       return std::nullopt;
     }
